The awkward texts are only checked when set in an empty settings file. They should also be checked when they replace an existing value with another key below, and when a plain value then replaces them, because saving a setting again does exactly that.

For each text, the loop calls withIniValue on an empty file, reads the result through QSettings and checks the type and text of `k`. With an empty input there is no old value to find and no following line to damage. The writing side is therefore well exercised, but for these texts the replacing side is not. withIniValue promises to replace the line QSettings reads the key from and to leave every other byte alone. That is harder when the old value contains quotation marks, semicolons or backslashes.

I start from a small file with `k=old` and `next=kept`, set `k` to the text, and read both keys back. Then I set `k` to `old` again and compare the bytes with the starting file. I could spell out the expected quoted bytes for each text instead, but that would duplicate the writer's escaping rules in the test. Going there and back needs no such table, and it still pins the exact extent of the replaced value.

Take `x=1; y=2`. At present it is only set in an empty file and read back as `k`. With the new checks it first replaces `old`, and `next` must still read as `kept`. Setting `old` again must then give `k=old\nnext=kept\n`. If the search for the value's end took the semicolon inside the quotation marks for the start of a comment, ` y=2` would be left behind and the byte comparison would fail. The empty text covers the opposite extreme: its value has no characters, so the search must stop before the line of `next`.

Both results need an ASSERT before they are dereferenced, as the first edit has. The loop now calls readBack three times per text, so the comment beside the file counter, which says up to twice, has to say three times. Each call still bumps `files`, so the extra read gets its own path and QSettings cannot answer from an earlier one.

@@ -33,7 +33,7 @@
     QMap<QString, QVariant> readBack(const QByteArray& bytes)
     {
         // files starts at 0 and is bumped first, so the names run f1.conf, f2.conf and on; a
-        // single case calls this up to twice.
+        // single case calls this up to three times.
         const QString path = dir.filePath(QStringLiteral("f%1.conf").arg(++files));
         QFile file(path);
         // EXPECT rather than ASSERT, since a fatal assertion cannot return from a function that
@@ -93,6 +93,19 @@
         // such texts.
         EXPECT_EQ(values.value(QStringLiteral("k")).typeId(), QMetaType::QString);
         EXPECT_EQ(values.value(QStringLiteral("k")).toString(), text);
+        // Set over an old value with another key below, the text must leave that key readable.
+        const QByteArray twoKeys = "k=old\nnext=kept\n";
+        const std::optional<QByteArray> replaced = withIniValue(twoKeys, QStringLiteral("k"), text);
+        ASSERT_TRUE(replaced);
+        const QMap<QString, QVariant> both = readBack(*replaced);
+        EXPECT_EQ(both.value(QStringLiteral("k")).toString(), text);
+        EXPECT_EQ(both.value(QStringLiteral("next")).toString(), "kept");
+        // Setting the old value again must find the whole of the written text, quotes and escapes
+        // included, so the bytes are those of the start.
+        const std::optional<QByteArray> restored =
+            withIniValue(*replaced, QStringLiteral("k"), QStringLiteral("old"));
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(restored->toStdString(), twoKeys.toStdString());
         // The same text written by iniFile from a one-entry map must read back alike.
         EXPECT_EQ(readBack(iniFile({{QStringLiteral("k"), text}})).value(QStringLiteral("k")).toString(),
                   text);
